Wrapped interface texts break lines between any two characters. That suits Chinese, but it cuts English words and numbers in the middle, and a space that lands on a break starts the next line and pushes its text out of alignment. Lines should break at spaces, so that a word or number moves to the next line whole, and spaces at such a break should not be drawn. Chinese characters should wrap as they do now, and a word too wide for a line should still be split. Mixed and English texts become readable, though some may need a different number of lines.

`Wrap` takes one UTF-8 character at a time, measures the last line with that character appended, and starts a new line with the character when the result is wider than `width`. It never looks at what the character is, apart from `'\n'`. For Chinese this is right, because a line may end after almost any character. For a text with English words or numbers, the break falls wherever the pixels run out, which is usually inside a word.

Spaces suffer from the same rule. If the space after a word is the character that does not fit, it becomes the first character of the next line. That line is then indented when it is left-aligned, and probably sits slightly off the middle when it is centred, since the space counts towards its width. When the space does fit and the break comes right after it, it stays at the end of the finished line and has a similar effect there.

The greedy loop can stay if it also remembers where the current word begins. `word` holds the offset in the last line at which the trailing run of word characters starts, and it equals the line's size when there is no such run. When a word character overflows and something other than spaces precedes the word, the tail from `word` moves to the new line. Splitting the text into words up front is the obvious alternative, but it would need a second path for Chinese and a third for words that are too wide. Scanning backwards from the break would also work, but it would have to decode UTF-8 in reverse, whereas the forward loop already knows each character's length.

That length also decides what belongs to a word: characters of one or two bytes, except spaces and control characters. This covers ASCII letters, digits and punctuation, so "12.3MB" stays together, and also accented Latin, Greek and Cyrillic. Characters of three or four bytes, Chinese among them, keep a break opportunity on both sides. The price is that a typographic apostrophe, which takes three bytes, still allows a break inside a word. I accept that, because a full line-breaking table is far more than this renderer needs.

Take a width of 100 and suppose for simplicity that each character, the space included, is 20 wide. Today "ab cdef" gives "ab cd" and "ef", because "ab cde" measures 120. With the change, the overflow at "e" moves "cd" to a new line and trims the first line to "ab", so the result is "ab" and "cdef". Today "abcde fg" gives "abcde" and " fg". With the change the space is left out, `ended` is set, and "f" starts the second line, which gives "abcde" and "fg".

`ended` is needed because dropping the space alone would lose the boundary: a character narrower than a space could still fit on the old line and join the two words. At a break the current character is not consumed but measured again on the new line. This matters when the moved tail plus that character is itself too wide. The word then starts at offset 0, the condition for moving it fails, and the line is broken at the character. The next pass finds an empty line and always places the character, so the loop ends.

A word wider than the limit therefore fills lines as before, but it first moves to a line of its own if other text precedes it: "ab cdefgh" gives "ab", "cdefg" and "h", three lines where there are two today. If only spaces precede the word, it is not moved, since that would leave a blank line above it. As texts are always centred vertically, a changed line count also shifts the block.

Tests can compare frames instead of reaching into `Wrap`: at a suitable width, a text with a space at the break should produce the same pixels as the same text with `'\n'` in its place. Further cases worth pinning down are Chinese text that wraps as it does now, a word next to Chinese characters, an overlong word, and a trailing space that does not fit, which should add no line. Any existing check on a wrapped text with spaces still has to be looked at, since its breaks may move.

@@ -436,9 +436,15 @@
     return it->second;
   }
 
-  // Greedy line breaking at any character (Chinese has no spaces), and at '\n'.
+  // Greedy line breaking at '\n', at spaces, and on either side of a character of three or more
+  // UTF-8 bytes (Chinese has no spaces). The shorter characters between those form words, which
+  // move to the next line whole; a word wider than the limit is broken at any character.
   static std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, int width) {
     std::vector<std::string> lines(1);
+    // Where the word at the end of the last line begins; the line's size when it ends in none.
+    size_t word = 0;
+    // A space that did not fit was left out, so the next character starts a new line.
+    bool ended = false;
     for (size_t i = 0; i < text.size();) {
       size_t n = 1;
       // The lead byte tells the length of a UTF-8 character, so a break never falls inside a
@@ -449,22 +455,45 @@
       else if (lead >= 0xE0) n = 3;
       else if (lead >= 0xC0) n = 2;
       const std::string ch = text.substr(i, n);
-      i += n;
       if (ch == "\n") {
         lines.emplace_back();
+        word = 0;
+        ended = false;
+        i += n;
         continue;
       }
+      // One or two bytes: ASCII, accented Latin, Greek and Cyrillic, but no space or control.
+      const bool inWord = n <= 2 && lead > ' ';
       std::string longer = lines.back() + ch;
       int w = 0;
       TTF_SizeUTF8(font, longer.c_str(), &w, nullptr);
       // With a width of 50 and characters 20 wide, two fit and the third (60) starts a new line. A
       // character wider than the limit stays on an empty line; without that check a blank line
       // would precede it.
-      if (w > width && !lines.back().empty()) {
-        lines.push_back(ch);
-      } else {
-        lines.back() = std::move(longer);
-      }
+      if (ended || (w > width && !lines.back().empty())) {
+        std::string& line = lines.back();
+        if (ch == " ") {
+          word = line.size();
+          ended = true;
+          i += n;
+          continue;
+        }
+        // The begun word moves along, unless only spaces precede it: that would leave a blank line.
+        std::string next;
+        if (inWord && line.find_first_not_of(' ') < word) {
+          next = line.substr(word);
+          line.resize(word);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        // `ch` is not consumed yet: the next pass measures it on the new line.
+        lines.push_back(std::move(next));
+        word = 0;
+        ended = false;
+        continue;
+      }
+      lines.back() = std::move(longer);
+      if (!inWord) word = lines.back().size();
+      i += n;
     }
     return lines;
   }
